The grid marks cells by background colour, but that colour reaches the view only as brushes, so someone using a screen reader never learns that a cell is marked. Give each cell that has its own background colour an accessible description naming it in plain words, for example "light red background". This should work for stored cells and for listings made on demand, in headings and the fixed column too. Backgrounds taken from the desktop's palette should get no description. Setting a made listing's colours should also notify the view about the fixed column, and about text colours and descriptions.

The screens use background colour as information. The constants in `Colour` say so: `lightRed` stands for more or worse, `lightGreen` for less or better, and `lightYellow` for equal. A sighted user reads that at a glance, but the model passes it on only as a `QBrush`, which assistive technology cannot turn into speech.

The cause is in `colourRole` and its two call sites. `colourRole` knows two answers, the background itself and the text colour that reads on it. Both switches in `cellData` reach it only for `Qt::BackgroundRole` and `Qt::ForegroundRole`. A request for `Qt::AccessibleDescriptionRole` matches neither label and goes to `default`, so the colour is never put into words.

Qt already has a role for this purpose, and its accessibility support for item views asks the model for it. Answering the role is therefore enough, and no new public function is needed. I prefer the description to `Qt::AccessibleTextRole`, because that role would replace the cell's text in what is read out. The colour is an addition to the text and should not displace it.

The words should name the colour and not its meaning. The comment on `lightRed` already gives two meanings, more or worse, and `lightYellow` also serves for a chosen filter button. The model does not know which meaning a given screen intends, so announcing "worse" could be wrong. "Light red background" is always true, and it gives the listener the same clue that a sighted user gets.

I could list the named constants and describe only those, but `setBackColor` and the colour function accept any `Bgr`, and an unlisted value would stay silent. Instead I derive the name from the colour. The hue picks a word from a short table, and the midpoint between the lowest and highest channel decides between light, dark and neither. Hues from 345 degrees upwards wrap round to red, so red needs a band at both ends of the circle.

Take `lightRed`, 0xC0C0FF, whose channels are red 255, green 192 and blue 192. Under the present switches a description request for such a cell yields no colour name. With the new helper the channels differ by 63, so the colour is not a grey. Its hue is 0, which lies below 15 and gives "red", and its midpoint is 223, which is at least 192. The result is "light red background".

`chosenToggle`, 0xC0E0FF, is a useful second case because it lies close to the first. Its channels are 255, 224 and 192, so the midpoint is again 223, but the hue is about 30 and falls in the orange band. It becomes "light orange background", which keeps it distinct from both `lightRed` and `lightYellow`.

`selectedPartner`, 0xF0FFFF, needs separate treatment. Its channels are 255, 255 and 240, a spread of only 15, which is below the threshold of 16 that separates a tint from a grey. With a lowest channel of 240 it would be called white, and the mark would be lost on the listener. Lowering the threshold would turn it into light yellow, the same words as for equal cells. I therefore name this one constant directly, as ivory.

System colours are the opposite case. `buttonFace`, 0x8000000F, has the high bit set and means whatever the desktop palette says at the moment. Such a cell looks like an ordinary part of the desktop, and a spoken name would be noise that changes with the theme. The helper tests the high bit first and returns an empty `QVariant` for those values, while their brushes are still made as they are now.

Greys need a little care because their hue says nothing useful. When the spread is below 16 I skip the hue table: a lowest channel of at least 240 is white, a highest channel below 32 is black, and everything between is grey with its shade. White and black are returned before the shade is considered, so nobody hears "light white". A stored colour of 0 therefore reads "black background", which matches its fill.

The wording goes through `GridModel::tr`, so a translation can replace it, and the table entries are marked with `QT_TRANSLATE_NOOP` in the same context. Without a translator the English source text comes back unchanged. Whether the program installs a translator still has to be checked, but the result is sensible either way. The file should also include `ui/Colors.h` itself, because it now uses a named constant from that header.

The new role also affects notification. `setRowBackColours` emits `dataChanged` with `Qt::BackgroundRole` alone, although the text colour comes from the same function, and now the description does too. A listener that filters by role would miss both. The fixed column is also left out, because the emitted range covers only model columns, while that column reaches the view as vertical header data. With 101 grid rows, 4 columns and one fixed column, the present code announces model rows 0 to 99 and model columns 0 to 2, and nothing else. The new code first emits `headerDataChanged` for vertical sections 0 to 99, then the same cell range with all three roles.

Splitting the old condition also covers a grid whose only column is fixed. Today `m_cols > m_fixedCols` is false there, so replacing the colours announces nothing at all. Afterwards the vertical header is told and `dataChanged` is still skipped, since there is no model column to name. A grid with only its heading row announces nothing, as now. The price is one extra signal per colour change when a column is fixed, which probably costs the view no more than a repaint of that header.

Tests should pin the description for `lightRed`, `lightYellow`, `lightGreen`, `selectedPartner` and `chosenToggle`, and an invalid `QVariant` for `buttonFace` and for a cell without a colour. The same value should come from a stored cell and from a made listing, and the fixed column and a coloured heading should be read through `headerData`. A signal spy should confirm the vertical header range and the three roles after `setRowBackColours`, both with and without a fixed column. The background and text brushes should be compared too, since their calculation is meant to stay exactly as it is.

@@ -5,10 +5,12 @@
  * demand, and keepRowTexts turns them into stored cells before any data write or count change.
  * Writes to data cells only widen a changed rectangle and queue one flushChanges on the event
  * loop, which clamps that rectangle to the current size and sends one dataChanged. Heading writes
- * and count changes notify the view at once.
+ * and count changes notify the view at once. A cell's background colour is also given in words, as
+ * its accessible description, for those who cannot see it.
  */
 #include "ui/GridModel.h"
 
+#include "ui/Colors.h"
 #include "ui/ReadableColour.h"
 
 #include <QBrush>
@@ -18,11 +20,73 @@
 #include <utility>
 
 namespace {
-// A coloured cell: its background, or the text colour that reads on it (the view's own text
-// colour is the desktop's, made for the desktop's background).
+// Set in a Bgr that stands for a colour of the desktop's palette.
+constexpr Bgr systemColourBit = 0x80000000;
+// Channels that lie closer together than this make a grey, not a tint.
+constexpr int leastTint = 16;
+
+// The name of the hues, in degrees, from the end of the entry before up to (not including) `end`.
+struct HueName {
+    int end;
+    const char *name;
+};
+
+constexpr HueName hueNames[] = {
+    {15, QT_TRANSLATE_NOOP("GridModel", "red")},
+    {45, QT_TRANSLATE_NOOP("GridModel", "orange")},
+    {70, QT_TRANSLATE_NOOP("GridModel", "yellow")},
+    {165, QT_TRANSLATE_NOOP("GridModel", "green")},
+    {195, QT_TRANSLATE_NOOP("GridModel", "turquoise")},
+    {255, QT_TRANSLATE_NOOP("GridModel", "blue")},
+    {290, QT_TRANSLATE_NOOP("GridModel", "violet")},
+    {345, QT_TRANSLATE_NOOP("GridModel", "pink")},
+};
+
+QString hueName(int hue)
+{
+    for (const HueName &entry : hueNames) {
+        if (hue < entry.end)
+            return GridModel::tr(entry.name);
+    }
+    // The circle of hues closes where it began.
+    return GridModel::tr("red");
+}
+
+// A cell's background in words, for a screen reader: the screens mark cells by colour alone. It
+// names the colour and not its meaning, which differs from screen to screen.
+QVariant backgroundDescription(Bgr back)
+{
+    // A background from the desktop's palette looks like the desktop and marks nothing.
+    if (back & systemColourBit)
+        return QVariant();
+    // So faint a tint that it would pass for white below.
+    if (back == Colour::selectedPartner)
+        return GridModel::tr("ivory background");
+
+    const QColor colour = colorFromBgr(back);
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const bool grey = high - low < leastTint;
+    if (grey && low >= 240)
+        return GridModel::tr("white background");
+    if (grey && high < 32)
+        return GridModel::tr("black background");
+
+    const QString name = grey ? GridModel::tr("grey") : hueName(colour.hsvHue());
+    const int lightness = (low + high) / 2;
+    if (lightness >= 192)
+        return GridModel::tr("light %1 background").arg(name);
+    if (lightness < 96)
+        return GridModel::tr("dark %1 background").arg(name);
+    return GridModel::tr("%1 background").arg(name);
+}
+
+// A coloured cell: its background, that background in words, or the text colour that reads on it
+// (the view's own text colour is the desktop's, made for the desktop's background).
 QVariant colourRole(Bgr back, int role)
 {
-    // Both roles come from the same background, so a coloured cell's text colour always matches
+    if (role == Qt::AccessibleDescriptionRole)
+        return backgroundDescription(back);
+    // Both brushes come from the same background, so a coloured cell's text colour always matches
     // its fill.
     const QColor background = colorFromBgr(back);
     return QBrush(role == Qt::BackgroundRole ? background : readableForeground(background));
@@ -162,8 +226,16 @@
     if (!m_rowTexts)
         return;
     m_rowColours = std::move(colours);
-    if (m_rows > 1 && m_cols > m_fixedCols)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 2, m_cols - m_fixedCols - 1), {Qt::BackgroundRole});
+    if (m_rows <= 1)
+        return;
+    // The fixed column shows its colours through the vertical header.
+    if (m_fixedCols > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 2);
+    // The text colour and the description are made from the background, so they change with it.
+    if (m_cols > m_fixedCols) {
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 2, m_cols - m_fixedCols - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void GridModel::keepRowTexts()
@@ -394,6 +466,7 @@
             return int(m_columns[std::size_t(col)].align | Qt::AlignVCenter);
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
+        case Qt::AccessibleDescriptionRole:
             if (const std::optional<Bgr> back = m_rowColours ? m_rowColours(row, col) : std::nullopt)
                 return colourRole(*back, role);
             return QVariant();
@@ -413,6 +486,7 @@
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole:
         if (c.hasBack)
             return colourRole(c.back, role);
         return QVariant();
